Some of the APDU log parsing tests can pass even when the parsed data is wrong. For the lines that should parse, the case table checks only that a result comes back. The whole-log test looks at one field of each exchange, and the reopen test only counts entries. Tests that read a card's log depend on the exact bytes, so these checks should pin down the command and response of every accepted exchange, in order. The reopen test should also confirm that the earlier lines are still in the file. The program's behaviour must not change.

These checks verify that parsing happened, but largely not what it produced. In the case loop, the only assertion compares ParseExchangeLine(c.line).has_value() with c.ok. A parser that accepted the right lines but decoded them to the wrong bytes would satisfy that loop completely. The separate check on "80CA0182 C80A9000" expects real bytes, but it covers one upper-case line without a newline, so it says nothing about other spellings.

The whole-log test has a narrower form of the same gap. After the size check it compares log[0].response and log[1].command, which leaves the command of the first exchange and the response of the second unexamined. The second exchange comes from "80CA0182 C80A9000\n". If its response came back as just 90 00, the present assertions would still hold, because only the command 80 CA 01 82 is compared. With both fields expected, the response has to be C8 0A 90 00, and that wrong result fails.

The reopen test is the weakest of the three. It writes 00 B0 00 00 00 with the response 6B 00 through a second writer, then asserts only that two entries parse. If that second line held the response 90 00 instead, the count would still be 2 and the test would pass. The same is true if the note from the first writer vanished on reopening, since notes are not exchanges and never affect the count. Comparing the text of the file as well as the parsed entries catches both cases, and the text now has to end in "00B0000000 6B00\n".

For the two tests that parse a whole log I want one helper, ExpectExchanges, which takes the parsed and the expected vectors. It asserts the size first, so that indexing is safe, and then compares command and response for each index. LoggedExchange has a defaulted operator==, so a single EXPECT_EQ on the vectors would be shorter. However, the struct has no printer that I know of, so a failure would probably show a raw object dump rather than the APDU bytes. Comparing the two Bytes fields separately gives readable output and says which field is wrong.

An assertion inside a helper reports the helper's own line, so the helper adds a SCOPED_TRACE with the index of the exchange. The size check is an ASSERT_EQ, which returns from the helper only and not from the calling test. That is acceptable here, because neither caller touches an element of the vector afterwards.

In the case loop I keep the has_value() comparison exactly as strong as it is and add the byte comparison behind it. The accepted cases are all spellings of one exchange, so a single expected command, 00 A4 00 00 02 3F 00, and a single expected response, 90 00, serve them all, and the table needs no extra columns. The guard requires both parsed and c.ok. Without parsed, a rejected good line would dereference an empty optional. Without c.ok, a wrongly accepted bad line would produce confusing extra failures on top of the real one. The loop comment currently says that each case only checks whether the line parses, so it has to be reworded.

Nothing here should demand new behaviour. The format described for the log is upper-case hex, one space, and a newline after each exchange, with notes starting with "# ". The parser is documented to take a line with or without its newline and to return the exchanges of a log in order. The writer appends each line with a single unbuffered write, so the file can be read while again is still open, as the reopen test already does.

What the tests should pin down, then, is the content of every accepted exchange and its position in the log. The unfinished last line in the whole-log test stays covered, because the expected vector has exactly two entries and the size must match. I leave the list of rejected lines alone, since a rejected line yields no bytes to compare and has_value() already says everything about it.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using namespace vexa::vcard::reader;
+
+namespace {
+
+// Compares whole logs field by field, so that a failure names the exchange and prints the bytes of
+// the field that differs.
+void ExpectExchanges(const std::vector<LoggedExchange>& actual, const std::vector<LoggedExchange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    EXPECT_EQ(actual[i].command, expected[i].command);
+    EXPECT_EQ(actual[i].response, expected[i].response);
+  }
+}
+
+}  // namespace
 
 TEST(ApduLogLine, FormatsCommandAndResponseInUpperCaseHex) {
   EXPECT_EQ(FormatExchangeLine({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, {0x90, 0x00}),
@@ -43,11 +58,17 @@
       {" 9000", false},           // empty command
       {"00A4 9000 9000", false},  // a third field
   };
-  // Each case only checks whether the line parses: a line needs exactly two fields, an even number
-  // of hex digits, a non-empty command and at least a two-byte status word.
+  // A line needs exactly two fields, an even number of hex digits, a non-empty command and at least
+  // a two-byte status word. The accepted cases all spell the same exchange, so they must all decode
+  // to the same bytes, whatever their letter case and line ending.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ParseExchangeLine(c.line).has_value(), c.ok);
+    const auto parsed = ParseExchangeLine(c.line);
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (parsed && c.ok) {
+      EXPECT_EQ(parsed->command, (Bytes{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
+      EXPECT_EQ(parsed->response, (Bytes{0x90, 0x00}));
+    }
   }
   // Checks that both fields decode to bytes in order, not only that the line parses.
   auto e = ParseExchangeLine("80CA0182 C80A9000");
@@ -67,9 +88,12 @@
       "80CA0182 C80A9000\n"
       "80CA0181 9000";  // still being written
   auto log = ParseApduLog(text);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].response, (Bytes{0x6F, 0x03, 0x84, 0x01, 0x01, 0x90, 0x00}));
-  EXPECT_EQ(log[1].command, (Bytes{0x80, 0xCA, 0x01, 0x82}));
+  const std::vector<LoggedExchange> expected = {
+      {{0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04},
+       {0x6F, 0x03, 0x84, 0x01, 0x01, 0x90, 0x00}},
+      {{0x80, 0xCA, 0x01, 0x82}, {0xC8, 0x0A, 0x90, 0x00}},
+  };
+  ExpectExchanges(log, expected);
 }
 
 class ApduLogFile : public ::testing::Test {
@@ -105,7 +129,14 @@
   // two entries.
   ApduLogWriter again(path.string());  // a reinserted card appends
   again.Exchange({0x00, 0xB0, 0x00, 0x00, 0x00}, {0x6B, 0x00});
-  EXPECT_EQ(ParseApduLog(Read(path)).size(), 2u);
+  // The text shows that the first writer's lines, the note included, are still there unchanged.
+  const std::string text = Read(path);
+  EXPECT_EQ(text, "# power on\n0084000008 01020304050607089000\n00B0000000 6B00\n");
+  const std::vector<LoggedExchange> expected = {
+      {{0x00, 0x84, 0x00, 0x00, 0x08}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x90, 0x00}},
+      {{0x00, 0xB0, 0x00, 0x00, 0x00}, {0x6B, 0x00}},
+  };
+  ExpectExchanges(ParseApduLog(text), expected);
 }
 
 TEST_F(ApduLogFile, RefusesASymbolicLink) {
